Two checks in the control box panel tests pass even when the panel misbehaves: the AV-over-IP "IR Sensor In" pick starts on the mode it expects, and the out-of-range level check reads an element neither call would touch. Both should fail on such regressions.

Both checks have the same weakness: the value they expect is there whether or not the panel does its job. In the port mode picks, port 1 starts at 3 whenever `p.mode` is 3. The pick `{3, 1, 0, "IR Sensor In", LT650_PORT_IR_SENSOR_IN}` also expects 3, so a panel that drops the choice leaves the right answer in place. In the level test, `OnLevelMin(1, 3)` and `OnLevelMax(1, -1)` are followed by a look at `d.NewLevel[1]`. Panel port p is stored at element p + 1, so an unguarded handler would most likely write elements 4 and 0, and the check would miss both.

For the pick, the AV-over-IP list offers only modes 3 and 5, so the start has to be whichever of the two is not expected. I derive it from `p.expected` instead of adding a start column to the table, because only this one row needs a different start. The AV-over-IP pick of "Serial IR In" still starts at 3, and the ignored pick, whose `expected` is 0, also keeps 3 for port 1. An `EXPECT_NE` on the picked port's stored mode then catches any later row that repeats the mistake; the ignored pick passes it because 0 is no port mode.

For the levels, comparing against a snapshot would not be enough, since an untouched element might already hold 1 or 7, the very values the two handlers would store. Setting every element to 3 first rules that out, and checking the whole array afterwards still covers `NewLevel[1]`. Looping over the array also avoids assuming its length.

With a panel that ignores the "IR Sensor In" pick, the present start gives 3 against an expected 3 and passes; the new start leaves 5 against 3 and fails. If `OnLevelMax(1, -1)` stored 7 in element 0, `NewLevel[1]` would still read 3 and pass today, while the loop would find 7 and fail. The panel itself needs no change: the existing expectations already describe this behaviour.

@@ -278,7 +278,7 @@
     const Pick picks[] = {
         {2, 1, 0, "Serial IR In", LT650_PORT_SERIAL_IR_IN},
         {3, 1, 0, "Serial IR In", LT650_PORT_SERIAL_IR_IN},
-        {3, 1, 0, "IR Sensor In", LT650_PORT_IR_SENSOR_IN},
+        {3, 1, 0, "IR Sensor In", LT650_PORT_IR_SENSOR_IN},  // port 1 starts at Serial IR In
         {4, 1, 2, "Trigger Out", LT650_PORT_TRIGGER_OUT},
         {4, 1, 1, "Trigger In", LT650_PORT_TRIGGER_IN},
         {3, 5, 2, "IR Out", 0},  // the AV-over-IP mode fixes ports 2 and 3
@@ -287,8 +287,12 @@
         SCOPED_TRACE(p.item);
         SetReported(d, p.mode, p.pc, {2, 1, 1});
         // Port 1 needs a mode its list offers. The AV-over-IP list has only IR Sensor In (3) and
-        // Serial IR In (5), so it starts at 3 there and at Trigger Out (2) elsewhere.
-        d.NewPortMode[1] = d.PortMode[1] = p.mode == 3 ? 3 : 2;
+        // Serial IR In (5), so it starts at the one not expected there and at Trigger Out (2)
+        // elsewhere.
+        const int avoipStart = p.expected == 3 ? 5 : 3;
+        d.NewPortMode[1] = d.PortMode[1] = p.mode == 3 ? avoipStart : 2;
+        // A port that already held the expected mode would hide a pick that stores nothing.
+        EXPECT_NE(d.NewPortMode[p.port + 1], p.expected);
         Show();
         // For the ignored pick the stored mode must stay what it was: port 3 holds 1, so its list
         // has to return to RS232 after IR Out was chosen.
@@ -454,10 +458,14 @@
     // The button follows a comparison of values, not the fact that something was edited: returning
     // to 3 by hand leaves nothing to write.
     EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), 0);
-    // Out-of-range ports from a sub-dialog do nothing.
+    // Out-of-range ports from a sub-dialog do nothing. A stray write would land beside the three
+    // ports' elements, so the whole array is set to a level neither button gives and then checked.
+    for (float& stored : d.NewLevel)
+        stored = 3.0f;
     panel.OnLevelMin(1, 3);
     panel.OnLevelMax(1, -1);
-    EXPECT_EQ(d.NewLevel[1], 3.0f);
+    for (float stored : d.NewLevel)
+        EXPECT_EQ(stored, 3.0f);
 }
 
 TEST_F(Lt650Panel, Rs232ChoicesStoreTheirValuesAndOnlyRedisplayInTheBootloader)
